The fault sweeps trust the clean run's call count without checking it. A numbered failure that hits no call goes unnoticed, and so does an unfaulted final run that differs from the clean one. Both should fail the tests, or coverage can shrink silently.

Both sweeps take `clean.calls` from a run without a fault and use it as the range of call numbers to fail. That only works if a later run makes the same calls until the fault strikes. `FaultEnv` reports what it hit through `failed_call()`, which is empty when nothing was hit. `Sweep` only prints that string in its trace, and the comment above its loop claims that the failure is never reached at `clean.calls + 1` without any check nearby. The exit code check accepts 0 or 1 for every `k`, including that last one.

The journal test hides the same gap. If a run ends before call `k`, `first.failed_call` is "", which differs from "Append", so the loop continues as if another kind of call had failed. With the new assertion the same "" stops the test and names the call number, while a value such as "Close" still continues. In `Sweep`, suppose `clean.calls` is 200. At `k` = 201, a run that returns 1 satisfies the exit code check today; the new lines require code 0, an empty `failed_call`, 200 calls and the same `scripts_run` as the clean run.

I compare against the clean `Outcome` because the sweep already holds it, and a hard-coded call count would break whenever a stage gains a call. I leave `messages` out of the comparison, since the two runs use different directories and the output probably names paths. The clock in `FaultEnv` is fixed, so the calls should repeat exactly; random ids probably change bytes but not the number of calls.

The journal loop stops at `clean.calls`, so it needs one separate run beyond the count, in its own fresh directory. That run shows that the count is not too low, and the assertion inside the loop shows that it is not too high. The number of bytes kept does not matter there, because no write is refused, so I pass 0. The checks on torn lines stay as they are.

@@ -107,13 +107,22 @@
     if (relative.ends_with(".tvr")) clean_scripts[BareName(relative)] = content;
   for (const auto& [name, bytes] : clean.scripts_run) ASSERT_EQ(clean_scripts[name], bytes) << name;
 
-  // One call beyond the clean run's: the failure is never reached there.
+  // Every number up to the clean run's count must hit a call. The one beyond
+  // it hits none, and that run must go as the clean run did.
   for (std::int64_t k = 1; k <= clean.calls + 1; ++k) {
     const fs::path where = scratch.path() / ("k" + std::to_string(k));
     const Outcome o = RunOnce(where, batch, k);
     SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(clean.calls) + " failed: " +
                  o.failed_call + "\n" + o.messages);
 
+    if (k <= clean.calls) {
+      EXPECT_FALSE(o.failed_call.empty()) << "the run ended before call " << k;
+    } else {
+      EXPECT_EQ(o.failed_call, "");
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.calls, clean.calls);
+      EXPECT_EQ(o.scripts_run, clean.scripts_run);
+    }
     EXPECT_TRUE(o.code == 0 || o.code == 1);
     if (o.code == 1) {
       EXPECT_TRUE(o.messages.find("rror") != std::string::npos ||
@@ -199,11 +208,17 @@
   };
   const Outcome clean = RunIn(fresh("clean"), {"-I"}, 0, 0);
   ASSERT_EQ(clean.code, 0) << clean.messages;
+  // The number beyond the clean run's count hits no call.
+  const Outcome beyond = RunIn(fresh("beyond"), {"-I"}, clean.calls + 1, 0);
+  ASSERT_EQ(beyond.failed_call, "") << beyond.messages;
+  EXPECT_EQ(beyond.scripts_run, clean.scripts_run);
   int torn = 0;
   for (std::int64_t k = 1; k <= clean.calls; ++k) {
     for (std::size_t kept : {80}) {  // in the line's time
       const fs::path where = fresh("k" + std::to_string(k) + "_" + std::to_string(kept));
       const Outcome first = RunIn(where, {"-I"}, k, kept);
+      ASSERT_FALSE(first.failed_call.empty())
+          << "the run ended before call " << k << "\n" << first.messages;
       if (first.failed_call != "Append") continue;
       ++torn;
       SCOPED_TRACE("call " + std::to_string(k) + ", " + std::to_string(kept) + " bytes kept\n" +
